When a window or webview label pattern in the grant data fails to compile, the fatal report gives its step only as "label pattern" plus the error. It does not say which command holds the pattern, whether that command is allowed or denied, or which label list of which entry is at fault. The same label can appear under many commands, so the bad grant has to be searched for by hand. The report should lead straight to the offending label. The table built from good data must stay the same, and so must the report for a bad remote origin.

compile_labels receives nothing but a span of label texts. When WildcardPattern::compile refuses one of them, it calls fatal_in_context_build with the fixed step "label pattern" and the pattern's error. By then everything that identifies the grant is gone: make_entry knows whether it is compiling data.windows or data.webviews, build_commands knows the key, and build_access_table knows whether the keys came from allowed_commands or denied_commands. None of them passes that knowledge down, so the report cannot contain it.

The error itself probably quotes the label or gives the reason for the refusal, but that does not settle the question. Labels such as "main" naturally repeat across commands, and a label written wrongly once in a capability can end up under every command that the capability grants. The grant data is generated, so whoever reads the report has to get from the message to one element of a nested constant structure. The useful answer is therefore the path to that element.

I want the step to be that path, in the data's own member names. Suppose the allowed command "open" has two entries, and the second one has the windows "main" and "editor-[", where the last label is refused because its set is never closed. Today the step is "label pattern". With the change it is: label pattern entries[1].windows[1] of allowed command "open". If the only webview label in the only entry of the denied command "close" is bad, today's step is again "label pattern", and the new one is: label pattern entries[0].webviews[0] of denied command "close". Index notation also makes it plain that positions count from 0, which a phrase like "entry 1" would leave open.

To carry the information I add a small struct, EntryPlace, with the list name, the command key and the entry's index. build_commands fills one in for each entry and hands it to make_entry, which passes it on to compile_labels together with "windows" or "webviews". The list name has to enter at build_access_table, because the two calls to build_commands there are the only point where allowed and denied keys are told apart.

The alternative is to have compile_labels return a Result and let each level add its part of the message on the way up. That suits recoverable errors, but here a bad pattern ends the build. Every level would gain an error branch whose only purpose is to reach the same fatal call. Passing the place down keeps the failure where it is detected and leaves the successful path straight. Another option is to build the descriptive text up front and pass a string, but that would allocate for every entry of a table that normally compiles without a fault. EntryPlace holds only two views and a number, and label_step assembles the text only after a compile has failed.

The remote origin is a different case, and I leave its report alone. A single remote_origin string goes into both build_commands calls and from there into each entry, so if it is malformed, the fault is in the configuration and not in any grant. Naming whichever command happens to be the first remote one would send the reader to the wrong place. The comment on EntryPlace records this, so that the asymmetry does not look like an oversight.

Lifetimes need a check. The views in EntryPlace refer to string literals and to the constant key text, and an EntryPlace lives only for one iteration of the entry loop, so nothing in it can dangle. The step is now a temporary std::string converted to the string_view parameter of fatal_in_context_build. It lives until that call's full expression ends, which covers the reporting. If the function unwinds with an exception object that keeps the step, that object must hold a copy and not the view. It probably does, but this should be confirmed, because until now the step was a literal with static storage.

The entry index comes from entries.size() just before the push_back, so it equals the position in key.entries without a second counter. If the data repeats a key, the index counts within that occurrence's own entries, and insert_or_assign still keeps the last list. The key goes through quoted, so an unusual character in a command name stays readable and the end of the name is unambiguous.

For valid data the result does not change. The same labels are compiled in the same order, windows before webviews, and the entries are appended in the same order under the same keys. build_access_table keeps its signature, so the context build and the benchmark, which pass it only the origin, need no attention.

The existing checks on the built table should go on holding as they are, and they are the main guard here. The new text is harder to pin down, since the grant data is constant and the helpers have internal linkage. A test would need its own grant definitions with a broken label linked in. It should put that label at a position other than 0, in an entry other than the first, and cover one allowed and one denied command, so that swapped indices or swapped list names would show. A malformed origin should be checked separately, to see that its report carries no entry path.

@@ -2,24 +2,56 @@
  * Turns the generated constant grant data into the runtime access table. Each allowed and denied
  * command key gets a list of entries with compiled window and webview label patterns and a caller
  * context. Each plugin gets its global allow and deny scopes. A pattern that fails to compile
- * stops the build through fatal_in_context_build.
+ * stops the build through fatal_in_context_build; for a label pattern the report says which entry
+ * of which command holds it.
  */
 #include "context/access_table.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/error.h"
 #include "context/access_grants.h"
 #include "context/fatal.h"
 
 namespace quillmar::context {
 namespace {
 
-std::vector<base::WildcardPattern> compile_labels(std::span<const std::string_view> labels) {
+// The place of one entry in the grant data, for the report of a label pattern that fails to
+// compile. The remote origin is the same text for every entry, so its report names no place.
+struct EntryPlace {
+  std::string_view list;  // "allowed" or "denied"
+  std::string_view key;
+  std::size_t index;  // in the entries of the key, from 0
+};
+
+// The step a fatal report shows for a label pattern, written as the path to it in the grant data:
+// label pattern entries[0].windows[1] of allowed command "open"
+std::string label_step(const EntryPlace& place, std::string_view member, std::size_t position) {
+  std::string step{"label pattern entries["};
+  step += std::to_string(place.index);
+  step += "].";
+  step += member;
+  step += '[';
+  step += std::to_string(position);
+  step += "] of ";
+  step += place.list;
+  step += " command ";
+  step += quillmar::quoted(place.key);
+  return step;
+}
+
+// `member` is the name of the label list in EntryData.
+std::vector<base::WildcardPattern> compile_labels(std::span<const std::string_view> labels,
+                                                  const EntryPlace& place,
+                                                  std::string_view member) {
   std::vector<base::WildcardPattern> patterns;
   patterns.reserve(labels.size());
-  for (auto label : labels) {
-    auto pattern = base::WildcardPattern::compile(label);
-    if (!pattern) fatal_in_context_build("label pattern", pattern.error());
+  for (std::size_t position = 0; position < labels.size(); ++position) {
+    auto pattern = base::WildcardPattern::compile(labels[position]);
+    if (!pattern) fatal_in_context_build(label_step(place, member, position), pattern.error());
     patterns.push_back(std::move(*pattern));
   }
   return patterns;
@@ -35,20 +67,26 @@
       OriginPattern{std::string{remote_origin}, std::move(*compiled)}));
 }
 
-AccessEntry make_entry(const grants::EntryData& data, std::string_view remote_origin) {
+AccessEntry make_entry(const grants::EntryData& data, const EntryPlace& place,
+                       std::string_view remote_origin) {
   auto context = make_context(data.context, remote_origin);
-  auto windows = compile_labels(data.windows);
-  auto webviews = compile_labels(data.webviews);
+  auto windows = compile_labels(data.windows, place, "windows");
+  auto webviews = compile_labels(data.webviews, place, "webviews");
   // Entries built here carry no command scope.
   return AccessEntry{std::move(context), std::move(windows), std::move(webviews), std::nullopt};
 }
 
-CommandMap build_commands(std::span<const grants::KeyData> keys, std::string_view remote_origin) {
+// `list` names the command list in fatal reports.
+CommandMap build_commands(std::string_view list, std::span<const grants::KeyData> keys,
+                          std::string_view remote_origin) {
   CommandMap commands;
   for (const auto& key : keys) {
     AccessEntryList entries;
     entries.reserve(key.entries.size());
-    for (const auto& entry : key.entries) entries.push_back(make_entry(entry, remote_origin));
+    for (const auto& entry : key.entries) {
+      const EntryPlace place{list, key.key, entries.size()};
+      entries.push_back(make_entry(entry, place, remote_origin));
+    }
     // insert_or_assign keeps the last entry list if the data repeats a key.
     commands.insert_or_assign(std::string{key.key}, std::move(entries));
   }
@@ -79,8 +117,8 @@
 
 AccessTable build_access_table(std::string_view remote_origin) {
   AccessTable table;
-  table.allowed = build_commands(grants::allowed_commands(), remote_origin);
-  table.denied = build_commands(grants::denied_commands(), remote_origin);
+  table.allowed = build_commands("allowed", grants::allowed_commands(), remote_origin);
+  table.denied = build_commands("denied", grants::denied_commands(), remote_origin);
   // command_scopes is left empty; only the allowed, denied and global scopes come from the grant
   // data.
   table.global_scopes = build_global_scopes();
